The Windows sleeper code makes the same decisions in more than one place. Whether a timer was obtained is tested both where the wait is made and where the timer goes back to the pool. The conversion to a `Sleep` call is written out twice, with its rationale beside only one of them. `RealSleeper` picks its way of waiting in one place and works out that way's name in another. Please simplify this so that these decisions are easy to follow and cannot drift apart. Wait lengths, the fallback to `Sleep`, and the texts from `Method()` must stay as they are.

The sleeper code works, so this is about how much a reader must hold in mind to see that it works. Three decisions are spread out: whether there is a timer to wait on, how a plain `Sleep` is called, and which way of waiting `RealSleeper` has chosen. I want each of them settled at one point, with the results for callers unchanged.

The first is in `WaitOnTimer`. It takes a handle that may be null and carries it through the whole function. The null test is folded into the expression that computes `set`, the wait then depends on `set`, and `GiveBack` is called even when there is nothing to give back. `GiveBack` therefore needs a null test of its own. To see that a failed creation is harmless, one has to follow the null handle through all of these steps.

An early `return false` right after `TakeTimer` ends that path where it begins. From there on the handle is known to be valid, so `GiveBack` can lose its test. `GiveBack` is a private member, and `WaitOnTimer` is the function that hands timers back to it, so no outside caller can pass it a null. The header's description of `WaitOnTimer`, false when no timer could be had or set, remains exact.

With the null case gone, what remains in `WaitOnTimer` is two jobs: borrowing a timer from the pool and using it. I move the second into a file-local function, `SetAndWait`, which computes the due time, sets the timer and waits, or returns false without waiting if `SetWaitableTimer` fails. `WaitOnTimer` then has one straight sequence of take, use and give back. A timer that could not be set still returns to the pool, as it does today, because `GiveBack` runs whatever `SetAndWait` returns.

I considered an RAII guard that would return the timer in its destructor. It would need access to the private `TakeTimer` and `GiveBack`, which means a nested class or a friend declaration in the header. The borrowed span is a single call with no other exit, so a guard would add more structure than it removes, and the header can stay as it is.

`TakeTimer` has a smaller awkwardness. It opens a bare block so that the `lock_guard` is released before a new timer is created, and the ordinary case of an idle timer ends up two levels deep. The reason for the block is not stated either. With a `std::unique_lock` I can handle the empty pool first, unlock explicitly and create the timer, then take the last idle handle at the top level. The creation still happens outside the lock, which I want to keep, because other threads sharing the sleeper should not queue behind a system call. A short comment now says so.

The second decision is the plain `Sleep`. `TimerSleeper::SleepMs` falls back to it and `PeriodSleeper::SleepMs` is built on it, and both spell out the cast to `DWORD`. The comment that explains why it is `Sleep` and not `std::this_thread::sleep_for` stands only at the second, although it applies equally to the fallback. I put the call, its positive-value check and that comment into one file-local `PlainSleep`. The check belongs beside the cast, since a negative `int` converted to `DWORD` becomes an enormous wait.

The early return in `TimerSleeper::SleepMs` for `milliseconds <= 0` has to stay, even though `PlainSleep` checks as well. It protects the timer path, where a non-positive argument would give a due time that is zero or positive and so no longer means a relative wait. Having the fallback construct a `PeriodSleeper` and call its `SleepMs` would also share the code, but it would suggest a link between the two sleepers that does not exist, so a plain function is clearer.

The third decision is in `RealSleeper::Waits`. The constructor tries `TimerSleeper::Create`, records the outcome in `highResolution_`, and substitutes a `PeriodSleeper` if needed. `RealSleeper::Method` later turns that bool back into a text. The sleeper and its description are thus matched up in two places, and a change to one of the choices could leave the other describing something else. Storing the text directly, and setting it next to the sleeper it describes, removes both the bool and the conditional. `Chosen` and `HighResolution` would then only hand out fields of a class that is private to `RealSleeper`, so I make `sleeper` and `method` plain public members, and the forwarding functions use them directly.

Take `SleepMs(5)` on a `TimerSleeper`. Today the due time is -50000 units of 100 ns, the timer is set, the thread waits, the handle goes back and `WaitOnTimer` returns true, so `Sleep` is not called. Afterwards the same -50000 is computed in `SetAndWait`, and the same sequence follows. If `TakeTimer` yields null instead, the present code makes `set` false, skips the wait, passes null to `GiveBack`, which ignores it, and then calls `Sleep(5)`. The new code returns false at once and reaches `Sleep(5)` through `PlainSleep`.

For `SleepMs(0)` and `SleepMs(-1)`, both sleepers return without waiting, before and after. `Method()` gives "high-resolution waitable timer" when `Create` succeeds and "Sleep with timeBeginPeriod(1)" when it returns null, also as before. Both are string literals, so the pointer stored in `method` stays valid for as long as anyone could hold it. The member order matters slightly: `sleeper` is declared before `method`, which matches the order in the initializer list.

Nothing outside has to change, since the signatures in both headers are untouched and `TimerSleeper::Create`, which the Windows sleeper test calls, keeps its contract. What tests should pin down is that a positive wait is never shorter than asked, that zero and negative values return promptly, and that several threads can share one `TimerSleeper` without cutting each other's waits short. The last of these exercises both branches of `TakeTimer`. The path where a timer cannot be created or set is hard to provoke from a test, so there I rely on the control flow now being short enough to check by reading.

@@ -19,6 +19,24 @@
                                 TIMER_ALL_ACCESS);
 }
 
+// Sets the timer and waits until it is due. False, without waiting, when it
+// could not be set.
+bool SetAndWait(HANDLE timer, int milliseconds) {
+  // Negative: relative to now, in units of 100 ns.
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * milliseconds;
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+  WaitForSingleObject(timer, INFINITE);
+  return true;
+}
+
+// Sleep itself rather than std::this_thread::sleep_for, whose 1 ms sleeps
+// through MinGW's C++ runtime took about 2 ms on average under Wine against
+// 1.1 ms for Sleep(1).
+void PlainSleep(int milliseconds) {
+  if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
+}
+
 }  // namespace
 
 std::unique_ptr<TimerSleeper> TimerSleeper::Create() {
@@ -36,44 +54,36 @@
 void TimerSleeper::SleepMs(int milliseconds) {
   if (milliseconds <= 0) return;
   // Never shorter than asked, only coarser.
-  if (!WaitOnTimer(milliseconds)) ::Sleep(static_cast<DWORD>(milliseconds));
+  if (!WaitOnTimer(milliseconds)) PlainSleep(milliseconds);
 }
 
 bool TimerSleeper::WaitOnTimer(int milliseconds) {
   HANDLE timer = TakeTimer();
-  // Negative: relative to now, in units of 100 ns.
-  LARGE_INTEGER due;
-  due.QuadPart = -10000LL * milliseconds;
-  const bool set =
-      timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
-  if (set) WaitForSingleObject(timer, INFINITE);
+  if (timer == nullptr) return false;
+  const bool waited = SetAndWait(timer, milliseconds);
   GiveBack(timer);
-  return set;
+  return waited;
 }
 
 HANDLE TimerSleeper::TakeTimer() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      HANDLE timer = idle_.back();
-      idle_.pop_back();
-      return timer;
-    }
+  std::unique_lock lock(mutex_);
+  if (idle_.empty()) {
+    // Made outside the lock, so that no other wait queues behind it.
+    lock.unlock();
+    return NewHighResolutionTimer();
   }
-  return NewHighResolutionTimer();
+  HANDLE timer = idle_.back();
+  idle_.pop_back();
+  return timer;
 }
 
 void TimerSleeper::GiveBack(HANDLE timer) {
-  if (timer == nullptr) return;
   std::lock_guard lock(mutex_);
   idle_.push_back(timer);
 }
 
-// Sleep itself rather than std::this_thread::sleep_for, whose 1 ms sleeps
-// through MinGW's C++ runtime took about 2 ms on average under Wine against
-// 1.1 ms for Sleep(1).
 void PeriodSleeper::SleepMs(int milliseconds) {
-  if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
+  PlainSleep(milliseconds);
 }
 
 void PeriodSleeper::BeginFineWaits() {
@@ -90,35 +100,33 @@
 // clock made fine around each exchange and capture.
 class RealSleeper::Waits {
  public:
-  Waits() : chosen_(win32::TimerSleeper::Create()), highResolution_(chosen_ != nullptr) {
-    if (!chosen_) chosen_ = std::make_unique<win32::PeriodSleeper>();
+  Waits() : sleeper(win32::TimerSleeper::Create()), method("high-resolution waitable timer") {
+    if (sleeper) return;
+    sleeper = std::make_unique<win32::PeriodSleeper>();
+    method = "Sleep with timeBeginPeriod(1)";
   }
-  Sleeper& Chosen() { return *chosen_; }
-  bool HighResolution() const { return highResolution_; }
 
- private:
-  std::unique_ptr<Sleeper> chosen_;
-  bool highResolution_;
+  std::unique_ptr<Sleeper> sleeper;
+  const char* method;  // names the way `sleeper` waits
 };
 
 RealSleeper::RealSleeper() : waits_(std::make_unique<Waits>()) {}
 RealSleeper::~RealSleeper() = default;
 
 void RealSleeper::SleepMs(int milliseconds) {
-  waits_->Chosen().SleepMs(milliseconds);
+  waits_->sleeper->SleepMs(milliseconds);
 }
 
 void RealSleeper::BeginFineWaits() {
-  waits_->Chosen().BeginFineWaits();
+  waits_->sleeper->BeginFineWaits();
 }
 
 void RealSleeper::EndFineWaits() {
-  waits_->Chosen().EndFineWaits();
+  waits_->sleeper->EndFineWaits();
 }
 
 const char* RealSleeper::Method() const {
-  return waits_->HighResolution() ? "high-resolution waitable timer"
-                                  : "Sleep with timeBeginPeriod(1)";
+  return waits_->method;
 }
 
 }  // namespace qv
